One timeout or I/O error from the cloud client while a file is being read through ends the read-through for good, so a brief network drop can leave the import waiting for a download nobody requests any more. The reader should ride out short failures of this kind, yet still give up soon when they persist, and stop when told.

The read loop in hydrate_cloud_file_reader repeats a read only when errno is EINTR. Any other negative result falls into the n <= 0 test and breaks out, exactly as the end of the file does. Reading the file through is what makes the cloud client download it, so after that break nothing asks for the remaining ranges. The waiting side then has only the path turning local to hope for, and with the default timing it can spend 45 seconds without progress before it reports kNotDownloaded. EIO and ETIMEDOUT are what a cloud-backed file system probably returns when its connection drops for a moment, and a later read may well succeed.

I repeat the read inside the loop, on the same descriptor, after a pause of the retry interval the function already receives. Starting a second reader from the waiting side would read the file from the beginning again, and its bytes would look like fresh progress. The repeat is limited to EIO, ETIMEDOUT and a few network errors. EISDIR for a folder is not among them, and neither is EAGAIN, which a non-blocking pipe gives, so both still end the loop at the first failure. At most five failures in a row are repeated, and a successful read sets the count back to zero, so a long download can survive several separate drops.

Take a file whose first three reads each return 65536 bytes and whose fourth fails once with EIO. Today the loop ends with bytes_read at 196608. With the change the reader pauses, reads again and carries on through the rest of the file. If every read fails with EIO, the present loop makes one read, whereas the new one makes six reads with five pauses, which is 1250 ms at the default 250 ms interval. That delay before giving up is the cost for a file that is really damaged, and it is small beside the 45-second limit.

The stop check has to cover the failing path too, so the loop reaches it after a pause as well as after a successful read; a stop during a pause closes the descriptor and returns. Failed reads add nothing to bytes_read, so they cannot extend the time limit. Tests should pin down that a folder still finishes at once, that a lasting EIO finishes after the bounded repeats with bytes_read unchanged, and that a stop set during the repeats ends the reader without finishing.

@@ -21,6 +21,15 @@
 // One block of the read-through; the cloud clients fetch in ranges, and
 // nothing of what is read is kept.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How many failed reads in a row are repeated before the reader gives up.
+constexpr int kReadRetries = 5;
+
+// Returns whether a read that failed with `error` may succeed a little later:
+// what a cloud client answers while its connection is down.
+bool is_transient_read_error(int error) {
+  return error == EIO || error == ETIMEDOUT || error == ENETDOWN || error == ENETUNREACH || error == ECONNRESET;
+}
 
 }  // namespace
 
@@ -51,11 +60,18 @@
     return;
   }
   std::vector<char> buffer(kReadBlock);
+  int failures = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    cells.bytes_read.fetch_add(static_cast<std::uint64_t>(n));
+    if (n < 0 && is_transient_read_error(errno) && failures < kReadRetries) {
+      ++failures;
+      std::this_thread::sleep_for(retry);
+    } else {
+      if (n <= 0) break;
+      failures = 0;
+      cells.bytes_read.fetch_add(static_cast<std::uint64_t>(n));
+    }
     if (cells.stop.load()) {
       ::close(fd);
       return;
